When a replay line cannot be carried out as written, the demo often says nothing. A Cell, Click or Cursor line with no text window open is dropped. A Cell outside the visible grid, a Cursor position the text does not have, and an Emulation line also pass in silence. A dump that fails while it is being written looks like a good one. The messages that do exist do not name the replay line. Please report these cases on stderr with the line number, and give a count once the replay has played out. What each line does to the program must stay the same.

DemoTarget is where a replay line turns into input, and several of its methods give up without a word. Cell returns when View() gives no canvas, Press returns when there is no canvas or no canvas window, and Cursor returns when there is no active window. Emulation has an empty body. Whoever reads the resulting dump or picture sees only that it is wrong, not that line 12 of the replay did nothing.

The two methods that do report, Screenshot and Dump, print the file name but not where in the replay the request stands. The information is already there: every zuReplayAction carries the 1-based line it came from. The step function hands the actions over one at a time, so it knows the line at the moment each action is played. The line only has to reach the target.

I therefore give DemoTarget the current replay line and one private method, Fail, that prints the message and counts it. The alternative is to let each zuReplayTarget method return a success value, but that interface belongs to another header and has other users. Keeping the state in DemoTarget leaves the interface and zuPlayReplay as they are.

The line number goes at the end of the message, in parentheses. A failed Screenshot directive prints "zu_demo: cannot write out.png" today and will print "zu_demo: cannot write out.png (replay line 7)". Anything that looks for the present wording at the start of the message still finds it. The picture asked for on the command line does not come from a replay line, so step sets the line to 0 before taking it, and Fail then prints exactly the present text and does not count it.

Cursor needs more than a check for a missing window. It clamps the line to the text and steps right only while the cursor is short of the end of the line, so it can stop somewhere other than where it was sent. I keep the movement exactly as it is, remember the line that was asked for before the clamping, and compare both coordinates with CurLine() and CursorColumn() afterwards.

Take "Cursor 3 20" on a text whose third line holds eight plain characters. Under the present lines the loop ends at offset 8, which is column 9, and nothing is said. Under the new lines the cursor ends in the same place, and stderr gets "zu_demo: the cursor stops at 3, 9 instead of 3, 20", followed by the replay line. "Cursor 3 5" on the same text reaches column 5 and stays silent.

A column inside a tab or in the second half of a wide character is also reported, because the loop steps over it and CursorColumn() comes out greater than col. That is right: the cursor is not where the line says. A replay that uses a very large column to mean the end of the line will get a message too. I accept that, since the message states a fact and the cursor still ends up where it does now.

For Cell I compare the row and column with VisibleRows() and VisibleCols() of the editor behind the canvas. With 25 visible rows and 80 visible columns, "Cell 40 2" currently turns into a pixel position below the grid, and the press goes to whatever is there. The new lines say that cell 40, 2 is outside the view's 25 rows and 80 columns, and then still make the press. Suppressing it would change what an existing replay does, and that is a separate decision.

I do not apply the same test to Click and RightClick. Their arguments are pixels, and a replay may aim outside the text on purpose, for example at a button of a dialog lying over the window. Calling that a failure would be wrong. They report only the case where Press has no canvas window to measure from. Cell makes that check itself as well, before it asks for the visible size, so one Cell line never produces two messages and the count stays at one per action.

Emulation reports any key set, including 0, the generic one. One could argue that 0 is harmless, but the body does nothing with any value, and I have not checked which keys the demo's editor starts with. The message says only that the demo does not switch key sets, which holds for all three values.

Dump has two gaps. It uses one message for a missing window and for a file that cannot be opened, so I split them and name the missing window as the reason. It also never looks at the stream again after writing. A full disk would leave a short file and no message, so I close the stream at the end and test it, because buffered output may fail only at the close. The stream is still opened before the window check, so a dump without a window leaves an empty file as it does now.

An item can open a modal dialog, and the dialog's own loop then plays the following items from inside the outer one, each setting its own line. This does not mix up the numbers. Press reports before it injects anything, and the other reports are made before AfterItem processes events, so nothing of the outer item is reported after a nested step. The next step sets the line again in any case.

The count is printed in step when closeAttempts is still 0, that is, once, when the actions have run out and before the first close. If an item ends the program earlier, that point is not reached and there is no count, but the individual messages are already out by then. I leave the program's exit status alone, because existing scripts may rely on a replay finishing normally.

A test should run a replay headless with one Cursor line past the end of a text line, one Cell outside the grid and one Emulation line, and expect three messages with the right line numbers and a count of 3. A clean replay should print nothing. An unwritable command-line screenshot should give the present message without a line number, and the dump after the failing Cursor line should show the cursor where it lands today.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A position (line or row, then column) as the messages name it.
+std::string place(int line, int col) {
+    return std::to_string(line) + ", " + std::to_string(col);
+}
+
 // Injects keys and pointer presses through the headless backend, and reads and writes the
-// active editor directly for the directives that only a test asks for.
+// active editor directly for the directives that only a test asks for. What cannot be carried
+// out as written is told on stderr with its replay line.
 class DemoTarget : public zuReplayTarget {
 public:
     DemoTarget(zuDemoApp& a, plat::HeadlessBackend& b) : app(a), hb(b) {}
+
+    // The replay line the next action comes from; 0 for what no replay line asked for.
+    void SetLine(int n) { replayLine = n; }
+    // How many actions of the replay were not carried out as written.
+    int Failures() const { return failures; }
 
     void Key(const zuKeyStroke& k) override { hb.injectKey(k.key, unsigned(k.shift)); }
     void Wait(long long ms) override { hb.advanceClock(ms); }
@@ -26,7 +37,16 @@
     void RightClick(int x, int y) override { Press(x, y, 3); }
     void Cell(int row, int col, int button) override {
         zuTextGridCanvas* v = View();
-        if (!v) return;
+        if (!v || !v->CanvasWindow()) {
+            Fail(noWindow);
+            return;
+        }
+        const int rows = v->Editor().VisibleRows();
+        const int cols = v->Editor().VisibleCols();
+        // The press is made all the same: it goes to whatever is at that point of the screen.
+        if (row < 1 || row > rows || col < 1 || col > cols)
+            Fail("cell " + place(row, col) + " is outside the view's " + std::to_string(rows) +
+                 " rows and " + std::to_string(cols) + " columns");
         Press((col - 1) * v->ColumnWidth() + v->ColumnWidth() / 2,
               (row - 1) * v->RowHeight() + v->RowHeight() / 2, button);
     }
@@ -35,10 +55,12 @@
     void Menu(int id) override { plat::sendMessage(app.Frame(), plat::Msg::Command, id, 0); }
     void Dump(const std::string& file) override;
     void Screenshot(const std::string& file) override {
-        if (!hb.writePng(app.Frame(), file))
-            std::fprintf(stderr, "zu_demo: cannot write %s\n", file.c_str());
+        if (!hb.writePng(app.Frame(), file)) Fail("cannot write " + file);
     }
-    void Emulation(int) override {}
+    void Emulation(int set) override {
+        Fail("key set " + std::to_string(set) +
+             " is not selected: the demo does not switch key sets");
+    }
     void AfterItem() override { app.ProcessPendingEvents(); }
 
 private:
@@ -48,39 +70,73 @@
     }
     void Press(int x, int y, int button) {
         zuTextGridCanvas* v = View();
-        if (!v || !v->CanvasWindow()) return;
+        if (!v || !v->CanvasWindow()) {
+            Fail(noWindow);
+            return;
+        }
         plat::Point p = plat::clientToScreen(v->CanvasWindow(), {x, y});
         hb.injectButton(p, button, true);
         hb.injectButton(p, button, false);
     }
 
+    // Tells what could not be carried out as written; called at most once for an action.
+    void Fail(const std::string& what);
+
+    static constexpr const char* noWindow = "no text window is open";
+
     zuDemoApp& app;
     plat::HeadlessBackend& hb;
+    int replayLine = 0;
+    int failures = 0;
 };
+
+void DemoTarget::Fail(const std::string& what) {
+    if (replayLine == 0) {
+        std::fprintf(stderr, "zu_demo: %s\n", what.c_str());
+        return;
+    }
+    ++failures;
+    std::fprintf(stderr, "zu_demo: %s (replay line %d)\n", what.c_str(), replayLine);
+}
 
 void DemoTarget::Cursor(int line, int col) {
     zuDemoWindow* w = app.ActiveWindow();
-    if (!w) return;
+    if (!w) {
+        Fail(noWindow);
+        return;
+    }
     zuTextEditor& ed = w->Editor();
+    const int askedLine = line;
     if (line < 1) line = 1;
     if (line > ed.LastLine()) line = ed.LastLine();
     ed.GoToLine(line);
     // Columns are display columns: step right until the cursor reaches the one asked for.
     while (ed.CursorColumn() < col && ed.CursorOffset() < ed.LineLength(ed.CurLine()))
         ed.MoveChars(1, 1);
+    // The text may be too short, or the column may lie inside a tab or a wide character.
+    if (ed.CurLine() != askedLine || ed.CursorColumn() != col)
+        Fail("the cursor stops at " + place(ed.CurLine(), ed.CursorColumn()) + " instead of " +
+             place(askedLine, col));
 }
 
 void DemoTarget::Dump(const std::string& file) {
     zuDemoWindow* w = app.ActiveWindow();
     std::ofstream out(file, std::ios::binary);
-    if (!w || !out) {
-        std::fprintf(stderr, "zu_demo: cannot dump to %s\n", file.c_str());
+    if (!w) {
+        Fail("cannot dump to " + file + ": " + noWindow);
+        return;
+    }
+    if (!out) {
+        Fail("cannot dump to " + file);
         return;
     }
     zuTextEditor& ed = w->Editor();
     for (int n = 1; n <= ed.LastLine(); ++n)
         out << std::string(ed.LineText(n), size_t(ed.LineLength(n))) << '\n';
     out << "@cursor " << ed.CurLine() << ' ' << ed.CursorColumn() << '\n';
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out) Fail("the dump to " + file + " is incomplete");
 }
 
 // The replay's progress. Items are applied one at a time whenever the loop would wait, so that
@@ -99,10 +155,19 @@
 bool step(ReplayRun& run, DemoTarget& target, zuDemoApp& app, plat::HeadlessBackend& hb) {
     if (run.next < run.actions.size()) {
         std::vector<zuReplayAction> one{run.actions[run.next++]};
+        target.SetLine(one.front().line);
         zuPlayReplay(one, target);
         return true;
     }
-    if (run.closeAttempts == 0 && !run.screenshot.empty()) target.Screenshot(run.screenshot);
+    if (run.closeAttempts == 0) {
+        // This screenshot is the command line's, not a replay line's.
+        target.SetLine(0);
+        if (!run.screenshot.empty()) target.Screenshot(run.screenshot);
+        if (target.Failures() > 0)
+            std::fprintf(stderr,
+                         "zu_demo: %d of %zu replay actions were not carried out as written\n",
+                         target.Failures(), run.actions.size());
+    }
     if (run.closeAttempts++ >= maxCloseAttempts) return false;
     // The program ends as if the frame were closed; nothing unsaved is written. A dialog the
     // replay left open is dismissed first, as its Esc key would.
